Lining widgets up on the desktop by hand is fiddly. While a widget is dragged, it follows the pointer to the exact pixel, so putting it flush against a screen edge or beside another widget takes several tries. I would like holding Shift during a drag to align the widget: when one of its edges comes close to an edge of the screen's available area, or to an edge of a neighbouring visible widget, it should sit exactly on that edge. It must let go again when dragged further away. Dragging without Shift has to behave exactly as it does today.

In the `MouseMove` case, once `m_dragging` is set, the window goes to `m_startPosition + offset` and nothing else is considered. That sum is the pointer's path applied to the place at the press, so every pixel of hand movement ends up in the window's place. There is no notion of an edge worth stopping at, and this is why two widgets placed side by side by hand usually end up a few pixels off.

With numbers: take an available area of 1920×1080 at the origin and a small widget of 170×170 that starts at (1500, 400). A pointer offset of (242, 0) puts it at (1742, 400). Its right edge then lies at 1912, which leaves an 8-pixel strip before the screen edge. Getting rid of that strip today means hitting an offset of exactly 250.

I make alignment depend on Shift instead of applying it to every drag. A drag without a modifier currently means "put it exactly here", and whoever listens for moves probably stores that place. If plain drags started to jump, anyone who wants a small gap would lose the means to get it, and code that drags by a known offset would get a different place. With `mouse->modifiers() & Qt::ShiftModifier` as the condition, the place for an ordinary drag is still the same sum.

The aligned place is always computed from the unaligned one, `m_startPosition + offset`, and never from where the window currently is. If I started from the current geometry, a window that had been put on an edge would count as already there, and small pointer movements would never get it off again. Starting from the pointer's own path, the window lets go as soon as that path is far enough from the edge, and it is back under the pointer at once.

Both axes need the same rule: among all nearby edges, take the smallest shift, and take none when nothing is close. I put this in a small file-local class, `AxisAlignment`, with one instance for x and one for y. Keeping the axes independent lets a widget slide along the screen's right edge while its top lines up with a neighbour, and it makes corners work without a special case.

The limit is 16 pixels, and the comparison is strict: a shift of 15 is applied and a shift of 16 is not. The class gets this from `value_or(alignDistance)`, which makes the limit itself the first value to beat. Of two equally small shifts, the one offered first stays. The screen's edges are offered before those of the widgets, so the screen wins a tie.

For the edges I use `left() + width()` and `top() + height()` rather than `right()` and `bottom()`, because the latter two are inclusive in `QRect` and would leave widgets overlapping by one pixel or short of the border by one. In the example above, the right edge is 1742 + 170 = 1912 and the area's is 1920, so the shift is 8. With Shift held the window goes to (1750, 400), flush with the border, while y stays at 400 because no horizontal edge is near.

The other widgets come from `QApplication::topLevelWidgets()`, filtered with `qobject_cast` to visible `WidgetWindow` objects other than the dragged one. The alternative would be for the host to hand each window a list of its neighbours, but that needs new interface for something the application already knows. The list holds only a handful of windows, so going through it on every mouse move costs little. Its order should not be relied on, so a tie between two other widgets can go either way, which I accept.

Not every widget should act as a guide. A widget at the far end of the desktop that happens to share a left coordinate would make the window jump for no reason the user can see. So I first widen the other widget's rectangle by 16 pixels on each side and skip it unless it intersects the dragged one. Because `intersects` works on inclusive pixels, that test fails exactly where the strict comparison does, at a gap of 16, so the two limits agree.

A second example covers neighbours. A medium widget of 364×170 stands at (100, 100), so its edges are at 100 and 464 across and at 100 and 270 down. A small widget whose unaligned place is (473, 109) stays at (473, 109) today. With Shift held, both axes shift by −9 and it goes to (464, 100): directly beside its neighbour, with tops and bottoms level. At x 480 the gap is 16, so it stays where the pointer puts it.

The alignment also needs the right screen. `currentScreen` picks one from `geometry()`, which during a drag is still the place from the previous mouse move. On a quick drag across to another monitor, that could offer the old monitor's edges for one step. I therefore move the lookup into a file-local `screenOf` that takes a rectangle, and `currentScreen` calls it with `geometry()`. The order of centre, top-left corner and primary screen stays. The old code asked for `pos()` where the new one asks for `topLeft()`, and these are the same point for a frameless window.

Shift is read from each mouse move. Pressing or releasing it while the pointer rests changes nothing until the next movement, and then the new state applies. I do not track key events for this: the window is shown without being activated, so it probably has no keyboard focus during a drag. The drop itself needs no change as far as I can tell, because the window already stands at its aligned place by then, and that is the place that should be reported. The drag threshold is untouched as well, since it is measured on the pointer's offset alone.

Everything new stays in this file's unnamed namespace, so the class declaration is unaffected. The comment at the top of the file and the one above `eventFilter` both describe what a drag does, so both should mention Shift. `std::abs` and `std::optional` call for `<cstdlib>` and `<optional>`.

Tests should pin down a Shift drag that ends 8 pixels short of the available area's right edge and lands flush, and the same drag without Shift that keeps its exact offset. For a neighbour, gaps of 15 and 16 pixels are worth checking on either side of the limit, as is a hidden widget that must not attract anything. One more case should drag onto an edge and then further away within the same press, and expect the window back at the start place plus the offset.

@@ -3,7 +3,9 @@
  * screen's available area, grows or shrinks away from that corner when its family changes, and is
  * pulled back inside the area when it is shown or resized. An event filter on the surface turns a
  * left drag past the drag distance into a window move and leaves shorter presses to the surface as
- * clicks. The context menu, the surface's links and intents, and each move go out as signals.
+ * clicks. While Shift is held, the drag aligns the window with the edges of the available area and
+ * of neighbouring widgets. The context menu, the surface's links and intents, and each move go out
+ * as signals.
  */
 #include "widget/widgetwindow.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,86 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("Zandrit", source);
+}
+
+// An edge of a window dragged with Shift held is put on another edge that is closer than this, in
+// pixels.
+constexpr int alignDistance = 16;
+
+// One axis of a dragged window: finds the smallest shift that puts one of its edges on a line.
+class AxisAlignment
+{
+public:
+    // Considers the shift that brings `edge` to `line`. Of equally small shifts the one offered
+    // first stays.
+    void offer(int edge, int line)
+    {
+        const int shift = line - edge;
+        if (std::abs(shift) < std::abs(m_shift.value_or(alignDistance)))
+            m_shift = shift;
+    }
+
+    // The shift found; 0 when no line was close enough.
+    int shift() const { return m_shift.value_or(0); }
+
+private:
+    std::optional<int> m_shift;
+};
+
+// The screen a window at `window` is on.
+QScreen *screenOf(const QRect &window)
+{
+    // Tries the centre first, then the top-left corner, then the primary screen, so a window that
+    // lies off every screen still gets a screen.
+    QScreen *screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(window.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// Where `dragged` goes instead of `place` so that its edges lie on the close edges of its screen's
+// available area and of the visible widgets next to it. Each axis is aligned on its own.
+QPoint alignedPlace(const WidgetWindow &dragged, const QPoint &place)
+{
+    const QRect window(place, dragged.size());
+    // Left plus width instead of right(), which is inclusive; the same goes for the bottom.
+    const int right = window.left() + window.width();
+    const int bottom = window.top() + window.height();
+    AxisAlignment x;
+    AxisAlignment y;
+
+    // The screen comes first, so its edges win over equally close ones of a widget.
+    if (const QScreen *screen = screenOf(window)) {
+        const QRect area = screen->availableGeometry();
+        x.offer(window.left(), area.left());
+        x.offer(right, area.left() + area.width());
+        y.offer(window.top(), area.top());
+        y.offer(bottom, area.top() + area.height());
+    }
+
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *other = qobject_cast<const WidgetWindow *>(widget);
+        if (!other || other == &dragged || !other->isVisible())
+            continue;
+        const QRect rect = other->geometry();
+        // A widget further off is no guide, even when one of its edges is in line by chance.
+        if (!rect.adjusted(-alignDistance, -alignDistance, alignDistance, alignDistance)
+                 .intersects(window))
+            continue;
+        // Either edge may meet either edge: the widgets then stand side by side or flush.
+        for (const int line : {rect.left(), rect.left() + rect.width()}) {
+            x.offer(window.left(), line);
+            x.offer(right, line);
+        }
+        for (const int line : {rect.top(), rect.top() + rect.height()}) {
+            y.offer(window.top(), line);
+            y.offer(bottom, line);
+        }
+    }
+    return place + QPoint(x.shift(), y.shift());
 }
 
 } // namespace
@@ -109,14 +193,7 @@
 
 QScreen *WidgetWindow::currentScreen() const
 {
-    // Tries the centre first, then the top-left corner, then the primary screen, so a window that
-    // lies off every screen still gets a screen.
-    QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen;
+    return screenOf(geometry());
 }
 
 void WidgetWindow::moveTo(const QPoint &place)
@@ -187,7 +264,8 @@
 }
 
 // Dragging the content moves the window; a press that moves no further than a click stays a
-// click for the content.
+// click for the content. While Shift is held, the dragged window's edges are put on close edges of
+// the available area and of neighbouring widgets.
 bool WidgetWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_view)
@@ -219,7 +297,12 @@
         if (m_dragging) {
             // Works from global positions and the window's place at the press, because local
             // positions shift as the window moves. Returning true hides the move from the surface.
-            move(m_startPosition + offset);
+            QPoint place = m_startPosition + offset;
+            // Aligns the pointer's own place, not the window's present one, so the window lets go
+            // of an edge once the pointer has moved far enough.
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                place = alignedPlace(*this, place);
+            move(place);
             return true;
         }
         break;
